Make the screen converter test failures say what went wrong. Today a wrong 16-bit word or a wrong 32-bit pixel in the row and pitch test prints in decimal. The 16-bit check does not say which of the two packings failed. The test that compares repeated passes with the surface reports neither the round nor which pixel differs, only a non-zero comparison result. A failure there should name the round, the row and the columns expected to change, and a surface mismatch should give its first pixel with both values. What the tests accept must stay the same.

These tests check packed pixels, where the bit pattern is what matters, yet their failures show that pattern poorly. EXPECT_EQ prints a uint16_t or uint32_t in decimal, so whoever reads a failure must convert both numbers to hex before seeing which channel is wrong. Several messages also leave out the loop variable that tells one iteration from another. The checks themselves are sound, so I want to change only what they report.

In the 16-bit test, the inner loop runs for is565 equal to 1 and to 0, but the message streams only c.pixel and x. The pixel appears in hex because of std::hex, without a prefix or leading zeros, while the compared words stay decimal. The ASSERT_EQ on Convert carries no message at all, so if the conversion is refused, neither the pixel nor the packing is reported.

Take a pixel of 0x00F80408 whose 5-6-5 word should be 0xF821, and suppose the converter loses the green bit and writes 0xF801. At present the failure shows 63489 against 63521, followed by "f80408 x 0". With the new form it shows "0xF801" against "0xF821", with a trace reading "pixel 0x00F80408 as 5-6-5". The missing 0x20 is then obvious, and so is the format that lost it.

To get there I compare formatted strings instead of raw integers. A small Hex helper writes a value with a fixed minimum number of digits: 4 for a word and 8 for a pixel. Two strings made with the same digit count are equal exactly when the values are equal, so the comparison is as strict as before. The alternative is to keep the integer comparison and append the hex values to each message, but that prints every value twice and makes each call site longer.

The row and pitch test has the same decimal problem, and its two branches differ only in the expected value. The untouched value 0xEEEEEEEE comes out as 4008636142, which nobody recognises as the fill pattern. I choose the expected value first, from the screen when inside is true and the fill otherwise, and make one comparison. The message then says whether the position lies in the converted or the untouched area and labels x and y, where today it prints two bare numbers with a comma between them. For the position x 9, y 2, the expected value is the screen pixel at index 1, exactly as before.

The test that runs ten rounds has the weakest reports. Its surface check is a memcmp compared with 0, so a failure says only that the result was some non-zero number. Its row messages say "row 17" without the round, and any of the ten rounds can produce that text. The ASSERT_TRUE on Collect and the checks of top and bottom have no context whatsoever.

For the surface I replace the memcmp with a function returning testing::AssertionResult. It walks the screen pixels, copies four surface bytes at a time with memcpy, and stops at the first pixel that differs, giving its x, y and both values in hex. This covers the same bytes, because the surface in that test has four bytes per pixel and the same dimensions as the screen. It also suits this test alone: the function assumes a 32-bit surface of the screen's size, and its comment has to say so. Comparing the two buffers as whole vectors would not help, since the elements have different types and a printed dump of such a buffer is hardly readable.

For the loop context I prefer SCOPED_TRACE to repeating a message on each assertion. One trace at the top of the round covers both the conversion and the surface check, and a second one in the row loop adds the row and the expected columns. The checks of Collect, top and bottom then gain that context without any change of their own. An unchanged row has equal bounds, so its trace shows an empty half-open range such as [0, 0), which is accurate.

One detail needs care in the branch for unchanged rows. When rects is unexpectedly not empty, I want to print the columns that were noted, which means reading rects[0] in the message. This is safe because the stream after EXPECT_TRUE is evaluated only when the check fails, and it fails only when there is at least one rectangle. The continue stays where it is, so unchanged rows still skip the size check.

The new helpers need iomanip, sstream and string from the standard library, and nothing in the converter or its headers has to change. No extra test is needed for the message text itself. What has to hold is that every comparison accepts exactly what it accepts now, and that follows from the equal digit counts, the unchanged expected values and the full pixel walk. Stopping at the first differing pixel loses no strictness, since a single difference already fails the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/CScreenConverter.h"
@@ -50,6 +53,28 @@
   std::vector<int32_t> r;
   for (int32_t i = from; i < to; ++i) r.push_back(i);
   return r;
+}
+
+// A value as 0x and at least `digits` hex digits, so failures show its bits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Whether a 32-bit surface of the screen's size holds the screen; a failure
+// names the first pixel that differs.
+testing::AssertionResult HoldsScreen(const SConversion& t) {
+  const size_t w = size_t(t.converter.screenWidth);
+  for (size_t i = 0; i < t.screen.size(); ++i) {
+    uint32_t v;
+    std::memcpy(&v, &t.surface[i * 4], 4);
+    if (v != t.screen[i]) {
+      return testing::AssertionFailure() << "x " << i % w << ", y " << i / w << " holds " << Hex(v, 8)
+                                         << ", the screen " << Hex(t.screen[i], 8);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenConverter, StartsWithStandardFormats) {
@@ -75,9 +100,10 @@
     for (int is565 : {1, 0}) {
       SConversion t(8, 1, 8, 1, 2, c.pixel);
       t.converter.is565 = is565;
+      SCOPED_TRACE("pixel " + Hex(c.pixel, 8) + (is565 ? " as 5-6-5" : " as 5-5-5"));
       ASSERT_EQ(t.converter.Convert(16, 0, 0, 8, 1), 1);
       for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(t.Word(x), is565 ? c.as565 : c.as555) << std::hex << c.pixel << " x " << x;
+        EXPECT_EQ(Hex(t.Word(x), 4), Hex(is565 ? c.as565 : c.as555, 4)) << "x " << x;
       }
     }
   }
@@ -121,11 +147,8 @@
       uint32_t v;
       std::memcpy(&v, &t.surface[size_t((y * 16 + x) * 4)], 4);
       bool inside = y >= 2 && x >= 8;
-      if (inside) {
-        EXPECT_EQ(v, t.screen[size_t((y - 2) * 8 + (x - 8))]) << x << "," << y;
-      } else {
-        EXPECT_EQ(v, 0xEEEEEEEEu) << x << "," << y;
-      }
+      uint32_t want = inside ? t.screen[size_t((y - 2) * 8 + (x - 8))] : 0xEEEEEEEEu;
+      EXPECT_EQ(Hex(v, 8), Hex(want, 8)) << (inside ? "converted" : "untouched") << " area, x " << x << ", y " << y;
     }
   }
 }
@@ -206,6 +229,7 @@
   t.converter.changes = &changes;
   ASSERT_EQ(t.converter.To32(0, 0, w, h), 1);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     changes.Clear();
     std::vector<std::pair<int32_t, int32_t>> want(h, {0, 0});
     for (int32_t y = 0; y < h; ++y) {
@@ -220,18 +244,20 @@
     }
     std::vector<uint8_t> before = t.surface;
     ASSERT_EQ(t.converter.To32(0, 0, w, h), 1);
-    EXPECT_EQ(std::memcmp(t.surface.data(), t.screen.data(), t.surface.size()), 0);
+    EXPECT_TRUE(HoldsScreen(t));
     for (int32_t y = 0; y < h; ++y) {
+      const int32_t left = want[size_t(y)].first, right = want[size_t(y)].second;
+      SCOPED_TRACE(testing::Message() << "row " << y << ", changed columns [" << left << ", " << right << ")");
       // Each row alone, the rows around it cut away.
       std::vector<SRect> rects;
       ASSERT_TRUE(changes.Collect(0, y, w, 1, &rects));
-      if (want[size_t(y)].first == want[size_t(y)].second) {
-        EXPECT_TRUE(rects.empty()) << "row " << y;
+      if (left == right) {
+        EXPECT_TRUE(rects.empty()) << "noted columns [" << rects[0].left << ", " << rects[0].right << ")";
         continue;
       }
-      ASSERT_EQ(rects.size(), 1u) << "row " << y;
-      EXPECT_EQ(rects[0].left, want[size_t(y)].first) << "row " << y;
-      EXPECT_EQ(rects[0].right, want[size_t(y)].second) << "row " << y;
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_EQ(rects[0].left, left);
+      EXPECT_EQ(rects[0].right, right);
       EXPECT_EQ(rects[0].top, 0);
       EXPECT_EQ(rects[0].bottom, 1);
     }
